The test that writes faulty scene files leaves its folder and the last Bad.json behind in the system's temporary directory, so leftovers pile up from run to run. It also does not notice when a scene file could not be written, and then blames the validator's error text. The test should clean up after itself, also when it stops early, and report a failed write as such.

BadValuesNameTheObjectAndField builds a path from temp_directory_path() and the process id, creates that folder, and writes Bad.json into it for each case. Nothing removes the folder afterwards. Because the name contains the process id, a later run usually gets a different name, so old folders are not reused but accumulate. With process id 4242, the present lines leave ish_render_bad_4242 behind, holding the text of the last case, the one with "_Exposure" set to "high". With the new lines the same folder is created and used, but it is gone once the test body has ended.

The second weakness is in how the file is written. The text goes into a temporary std::ofstream whose state nobody looks at. If the file cannot be opened or the disk is full, the stream sets its error bits and the test carries on to ValidateFile. That call then reads a missing, incomplete or older file, and the checks for "/Car" and c.expect probably fail with a text that points at the validator. If the second case cannot open the file that the first case wrote, for example, ValidateFile still reads the "cube" text, and the search for "unknown key colour" fails for a reason that has nothing to do with that key. With a named stream that I close and check, the test stops at the write and names the file.

A remove_all at the end of the test body would be shorter, but it would be skipped by an exception, and also by the fatal assertion I want on the write, since ASSERT_TRUE returns from the function. Cleanup therefore belongs in a destructor. I put a small ScratchDir class in the anonymous namespace: its constructor creates the folder and its destructor removes it with its contents. Copying is deleted, because two owners would remove the same folder. I keep the process id in the name, since test runs at the same time still need separate folders, and the comment explaining that moves to the class.

The destructor has to use the remove_all overload that takes a std::error_code. The throwing overload could end the whole test program from inside a destructor. I ignore the error, because a folder that cannot be removed says nothing about the validation being tested. The constructor keeps the throwing create_directories, so a folder that cannot be made still fails the test at once.

The stream must be closed before its state is checked, because buffered text may reach the disk only at close, and a failure there sets the error bits too. Closing also keeps the guarantee that the whole text is written before ValidateFile reads it, so the comment has to describe the explicit close instead of the temporary. The three cases, their JSON text and both EXPECT_NE checks stay as they are. No separate test is needed for the helper: the new assertion runs in each case.

@@ -39,6 +39,27 @@
   Engine engine{EngineConfig{.echoLog = false}};
   Materials& library = engine.AddModule<Materials>(std::filesystem::path(ISH_FIXTURES) / "materials.json");
   DataStore store{ISH_FIXTURES};
+};
+
+// A folder under the system's temporary one, removed with all it holds at the end of the scope,
+// also when a failed ASSERT or an exception leaves the test early. The process id keeps test runs
+// that go on at the same time out of each other's folder.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // the overload without it may throw, which a destructor must not
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
 };
 }  // namespace
 
@@ -113,9 +134,7 @@
 TEST(RenderData, BadValuesNameTheObjectAndField) {
   Engine engine{EngineConfig{.echoLog = false}};
   DataStore store{ISH_FIXTURES};
-  // The process id keeps test runs that go on at the same time out of each other's folder.
-  auto dir = std::filesystem::temp_directory_path() / ("ish_render_bad_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  ScratchDir dir("ish_render_bad");
   struct Case {
     const char* fields;
     const char* type;
@@ -128,11 +147,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fields);
-    auto file = dir / "Bad.json";
-    // The temporary stream closes at the end of this statement, so the whole text is on disk
-    // before ValidateFile reads it. Each case overwrites the same file.
-    std::ofstream(file) << R"({"scene": "Bad", "objects": [{"name": "Car", "components": [{"type": ")" << c.type
-                        << R"(", "fields": )" << c.fields << "}]}]}";
+    auto file = dir.path() / "Bad.json";
+    // Each case overwrites the same file. The stream is closed before the check, so the whole
+    // text is on disk when ValidateFile reads it, and a failed write is not blamed on ValidateFile.
+    std::ofstream out(file);
+    out << R"({"scene": "Bad", "objects": [{"name": "Car", "components": [{"type": ")" << c.type
+        << R"(", "fields": )" << c.fields << "}]}]}";
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << file.string();
     std::string err = store.ValidateFile(engine, file);
     EXPECT_NE(err.find("/Car"), std::string::npos) << err;
     EXPECT_NE(err.find(c.expect), std::string::npos) << err;
